The reset tests accept resets that are wrong. The chosen-parts test looks at five of the parameters that should stay put, the nothing-matched test reads no values, and the step lock test ignores lock levels and the parameters. The part table check misses indices swapped between two parts, and the group test mostly counts names. Undo is tested by going straight to the undo manager, and redo is not tested.

Make these tests fail when a reset touches a parameter outside its parts, misses one inside them, or does not undo and redo as one step through the processor. Keep the coverage that exists today.

The promise of a reset has two halves: the named parts go back to their defaults, and everything else stays where it is. The tests check the first half fairly well when all parts are reset, but the second half is sampled at best. That is a fault in the test logic, because a reset that reaches too far still passes. I want the checks to cover the whole value set, without asking for behaviour that the program does not already document.

The clearest case is the chosen-parts test. After a reset of `LINE A`, `LINE D`, `ECHO` and `SPACE` it compares five indices with `m.before`: `pid::root`, line B's cutoff, `pid::subLevel`, `pid::aBowlSend` and `pid::outLevel`. Suppose a wrong reset also sends `pid::fine` back to its default. None of the five indices is `pid::fine`, so the present loop passes. A comparison over all `kNumParams` indices finds `pid::fine` at its default where the value from `before` is expected, and the failure prints that parameter's id. The same loop catches the opposite mistake, a parameter inside `ECHO` that is left at its moved value.

I put that comparison in `Moved`, because the fixture already owns both the processor and `before`. `expectOnlyReset` takes the names of the parts that should be at their defaults and a short phrase for the failure message. It collects the indices of those parts, takes one snapshot of the current values, and expects the default for a collected index and the `before` value for any other. An empty list therefore means that the setup is intact, which is the state I need after an undo and after a reset that matches nothing.

The helper finds the indices through `findResetPart`, which is itself part of the code under test. I accept that, because the table test compares each part with literal rows, so a wrong table fails there. A name that finds no part is a fatal failure inside the helper, so a typo in a test cannot silently shrink the expected set. I keep the existing `tolerance`, since host parameters store a normalised value and real units may come back slightly off.

All of this depends on the setup having really moved each parameter. If one stayed at its default, a reset that skipped it would look correct. The constructor now checks after taking `before` that no parameter is at its default. It uses `EXPECT_FALSE`, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor.

The table test has a quieter gap. It compares a part's last index and its size with the row, and inserts each index into `covered` to find duplicates. Imagine a row from 0 to 7 and another from 8 to 11, with 3 and 9 exchanged. The ends and sizes still match, no index appears twice and the total is unchanged, so these checks pass. Comparing `part.params[n]` with `rows[k].first + n` fails at both exchanged positions. A correct table passes, because an ascending list of distinct integers with those ends and that size has to be contiguous.

In the same loop I also assert that `findResetPart` returns the very part being looked at. The parts are documented as built once, so comparing addresses is probably safe, and it is stricter than comparing names. The assertion is fatal because the test later reads help texts through the returned pointer, and a null pointer there would crash the run where a readable failure is wanted.

For the groups, the count of 17 for `EVERYTHING` would accept a doubled name in place of a missing part, and the same weakness applies to `ALL BUT OUT`. I check membership for each part instead: the second group contains it exactly when it is not `OUT`, and the third always contains it. Together with the sizes, this fixes the contents. I do not check the order of these two groups, since that would demand more than the test states about them.

Undo needs a different route. The tests call `p.undoManager.undo()`, but the processor has its own `undo()` and `redo()`, and its header says that every UNDO and REDO goes through them. They first put what the parameters hold into the step, and they bring values back without leaving a step of their own behind. Calling the manager directly skips exactly that work, so the tests exercise a path that the program does not intend to use. I switch them to `p.undo()` and keep the expectations on the values and on the step names.

With that route in place, redo can be tested too. After the reset of everything is undone, the helper expects the setup values and the next undo step is still `setup`. After `p.redo()` it expects all 17 parts at their defaults, `hush` still as the setup left it, and the name built from `names` again. I do not call `flush` after an undo or a redo, because it copies the state directly and might write values that differ slightly after their round trip. `getCurrentValues` reads the host parameters, so it needs no flush.

The nothing-matched test checks the returned list and the undo description but no value. A faulty reset that changed a parameter without recording it would keep the description at `setup` and pass. Calling the helper with an empty list closes this for both inputs of the loop, the empty list and the list with `line a` and `HUSH`.

The step lock test sets both locks with a level of `1.0f` and reads back ratios alone. If an undo restored the ratio 5 but lost the level, nothing would notice. I use 0.5 and 0.25, which differ from each other and from the level used so far. I read them once after setting them and compare with those readings later. That pins preservation, which is this test's subject, and leaves the storage rules for levels to other tests.

The lock test also gains the parameter side. After the titled reset, line B alone is at its defaults. After the second reset `ECHO` has joined it, and the step is called `RESET  LINE B ECHO` because the title is empty. Undo returns `ECHO` to its moved values together with line B's lock, and redo takes both away again. Line C's lock must survive throughout. This shows that locks and parameters really share one step, where the present test shows it for the locks alone.

Finally, I add a test on `applyReset` that resets each part by itself. Each value starts at an end of its range that is not the default, and the result must equal the default inside the part and the starting value outside it. Here I compare exactly, since no host parameter is involved and the existing `applyReset` checks already compare exactly. I construct the argument as `juce::StringArray(part.name)`, because the constructor from a single `juce::String` may be explicit, and a braced argument would then not compile.

@@ -54,6 +54,30 @@
         }
         flush(p);
         before = p.getCurrentValues();
+        // A parameter that stayed at its default would pass for a reset one in every test below.
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_FALSE(isDefault(i)) << getParamSpec(i).id << " was not moved by the setup";
+    }
+
+    // Looks at every parameter: those of the named parts must be at their defaults, and all the
+    // others, `hush` among them, must still hold what "setup" gave them. With no names the whole
+    // setup must be intact. `when` goes into the failure message.
+    void expectOnlyReset(const juce::StringArray& partNames, const char* when) const
+    {
+        std::set<int> named;
+        for (const auto& name : partNames)
+        {
+            const auto* part = findResetPart(name);
+            ASSERT_NE(part, nullptr) << name << " is no part";
+            named.insert(part->params.begin(), part->params.end());
+        }
+
+        const auto now = p.getCurrentValues();
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const float expected = named.count(i) > 0 ? getParamSpec(i).defaultValue : before[(size_t)i];
+            EXPECT_NEAR(now[(size_t)i], expected, tolerance(i)) << getParamSpec(i).id << " " << when;
+        }
     }
 
     bool isDefault(int i) const
@@ -95,8 +119,15 @@
         EXPECT_EQ(part.params.back(), rows[k].last) << rows[k].name;
         EXPECT_EQ((int)part.params.size(), rows[k].last - rows[k].first + 1) << rows[k].name;
         EXPECT_TRUE(part.help.startsWith(part.name + ": ")) << part.help;
-        for (int i : part.params)
+        // The ends and the size alone would let two parts swap indices between their ends.
+        for (size_t n = 0; n < part.params.size(); ++n)
+        {
+            const int i = part.params[n];
+            EXPECT_EQ(i, rows[k].first + (int)n) << rows[k].name;
             EXPECT_TRUE(covered.insert(i).second) << i << " twice";
+        }
+        // Fatal, because the help texts below are read through the pointer it returns.
+        ASSERT_EQ(findResetPart(rows[k].name), &part) << rows[k].name;
     }
     EXPECT_EQ(covered.size(), (size_t)kNumParams - 1);
     EXPECT_EQ(covered.count(pid::hush), 0u);
@@ -124,6 +155,12 @@
     EXPECT_FALSE(groups[1].parts.contains("OUT"));
     EXPECT_EQ(groups[2].name, "EVERYTHING");
     EXPECT_EQ(groups[2].parts.size(), 17);
+    // The sizes alone would accept a doubled or unknown name in place of a missing part.
+    for (const auto& part : getResetParts())
+    {
+        EXPECT_EQ(groups[1].parts.contains(part.name), part.name != "OUT") << part.name;
+        EXPECT_TRUE(groups[2].parts.contains(part.name)) << part.name;
+    }
 }
 
 TEST(ResetParts, EverythingIsOneStepThatLeavesHushAndUndoesExactly)
@@ -148,11 +185,15 @@
     }
     EXPECT_EQ(visibleName(p.undoManager.getUndoDescription()), "RESET  " + names.joinIntoString(" "));
 
-    ASSERT_TRUE(p.undoManager.undo());
-    const auto undone = p.getCurrentValues();
-    for (int i = 0; i < kNumParams; ++i)
-        EXPECT_NEAR(undone[(size_t)i], m.before[(size_t)i], tolerance(i)) << getParamSpec(i).id;
+    // Undo and redo go through the processor, as every UNDO and REDO of the program does.
+    ASSERT_TRUE(p.undo());
+    m.expectOnlyReset({}, "after the undo");
     EXPECT_EQ(p.undoManager.getUndoDescription(), "setup");
+
+    // One redo brings the whole reset back, under the same name and still without `hush`.
+    ASSERT_TRUE(p.redo());
+    m.expectOnlyReset(getResetGroups()[2].parts, "after the redo");
+    EXPECT_EQ(visibleName(p.undoManager.getUndoDescription()), "RESET  " + names.joinIntoString(" "));
 }
 
 TEST(ResetParts, ChosenPartsResetInListOrderAndTheRestStays)
@@ -169,9 +210,12 @@
     EXPECT_EQ(now[lineParam(0, slot::on)], 1.0f) << "line A starts on";
     EXPECT_EQ(now[lineParam(3, slot::on)], 0.0f) << "line D starts off";
     EXPECT_EQ(now[pid::still], 0.0f) << "SPACE lets a held tail go";
-    for (int i : {(int)pid::root, lineParam(1, slot::cutoff), (int)pid::subLevel, (int)pid::aBowlSend,
-                  (int)pid::outLevel})
-        EXPECT_NEAR(now[(size_t)i], m.before[(size_t)i], tolerance(i)) << getParamSpec(i).id << " stays";
+    // The four parts are reset as a whole, and no parameter outside them has moved.
+    m.expectOnlyReset({"LINE A", "LINE D", "ECHO", "SPACE"}, "after the reset");
+
+    ASSERT_TRUE(p.undo());
+    m.expectOnlyReset({}, "after the undo");
+    EXPECT_EQ(p.undoManager.getUndoDescription(), "setup");
 }
 
 TEST(ResetParts, NothingMatchedIsNoStep)
@@ -184,6 +228,7 @@
     {
         EXPECT_TRUE(p.resetParts(names).isEmpty());
         flush(p);
+        m.expectOnlyReset({}, "after a reset that matched nothing");
         EXPECT_EQ(p.undoManager.getUndoDescription(), "setup");
     }
 }
@@ -194,24 +239,68 @@
     auto& p = m.p;
     p.undoManager.beginNewTransaction("locks");
     // Line index 1 is LINE B and 2 is LINE C. Only B is reset below, so C's lock must stay.
-    p.setStepLock(1, 2, 5, 1.0f);
-    p.setStepLock(2, 2, -5, 1.0f);
+    p.setStepLock(1, 2, 5, 0.5f);
+    p.setStepLock(2, 2, -5, 0.25f);
+    // Read back once: the checks below are about keeping a lock's level, not about storing it.
+    const float levelB = p.getStepLevel(1, 2);
+    const float levelC = p.getStepLevel(2, 2);
 
     p.resetParts({"LINE B"}, "SOUND OF B");
     flush(p);
     EXPECT_EQ(visibleName(p.undoManager.getUndoDescription()), "RESET  SOUND OF B");
+    m.expectOnlyReset({"LINE B"}, "after the plain reset");
     EXPECT_EQ(p.getStepRatio(1, 2), 5) << "a plain reset keeps the locks";
+    EXPECT_EQ(p.getStepLevel(1, 2), levelB) << "a plain reset keeps the lock's level";
 
     // The third argument clears step locks on the reset lines. Undoing this step must bring the
     // locks back and return to the titled step before it.
     p.resetParts({"LINE B", "ECHO"}, {}, true);
     flush(p);
+    EXPECT_EQ(visibleName(p.undoManager.getUndoDescription()), "RESET  LINE B ECHO");
+    m.expectOnlyReset({"LINE B", "ECHO"}, "after the reset with locks");
     EXPECT_EQ(p.getStepRatio(1, 2), 0);
     EXPECT_EQ(p.getStepRatio(2, 2), -5) << "line C was not reset";
-
-    ASSERT_TRUE(p.undoManager.undo());
+    EXPECT_EQ(p.getStepLevel(2, 2), levelC) << "line C was not reset";
+
+    // Redone, the step takes line B's lock and ECHO away together again.
+    ASSERT_TRUE(p.undo());
+    ASSERT_TRUE(p.redo());
+    m.expectOnlyReset({"LINE B", "ECHO"}, "after the redo");
+    EXPECT_EQ(p.getStepRatio(1, 2), 0) << "the locks go again with the redo";
+    EXPECT_EQ(p.getStepRatio(2, 2), -5) << "line C was not reset";
+
+    ASSERT_TRUE(p.undo());
+    m.expectOnlyReset({"LINE B"}, "after the undo");
     EXPECT_EQ(p.getStepRatio(1, 2), 5) << "the locks came back with the same step";
+    EXPECT_EQ(p.getStepLevel(1, 2), levelB) << "the lock came back with its level";
     EXPECT_EQ(visibleName(p.undoManager.getUndoDescription()), "RESET  SOUND OF B");
+}
+
+TEST(ResetParts, EachPartAloneResetsItsOwnParametersAndNoOther)
+{
+    // Every value starts at an end of its range that is not its default, so that a reset shows
+    // wherever it reaches.
+    ValueSet moved{};
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& s = getParamSpec(i);
+        moved[(size_t)i] = s.defaultValue < s.maxValue ? s.maxValue : s.minValue;
+    }
+    const ValueSet values = moved;
+
+    for (const auto& part : getResetParts())
+    {
+        juce::StringArray reset;
+        const auto out = applyReset(values, juce::StringArray(part.name), reset);
+        EXPECT_EQ(reset.joinIntoString("|"), part.name);
+
+        const std::set<int> own(part.params.begin(), part.params.end());
+        for (int i = 0; i < kNumParams; ++i)
+        {
+            const float expected = own.count(i) > 0 ? getParamSpec(i).defaultValue : values[(size_t)i];
+            EXPECT_EQ(out[(size_t)i], expected) << part.name << ": " << getParamSpec(i).id;
+        }
+    }
 }
 
 TEST(ResetParts, TheValueSetIsResetWithoutAProcessor)
